Bitmaps and icons can be fetched by just one fixed number per type, the background and the main icon, while a GIF is found under whatever number the resource script gives it. A second bitmap or icon linked into the executable is therefore reported as missing. Look bitmaps and icons up by number too, with the returned bytes still valid as long as the process and safe to request from any thread. A number that does not fit the 16-bit resource range must give empty bytes for every type, and not some other resource's data.

`FindResourceBytes` treats its three types differently today. A GIF goes straight to `RawResource` with the caller's `id`, so any GIF in the executable is found. The bitmap branch also requires `id == IDB_BACKGROUND`, and the icon branch requires `id == IDI_MAINFRAME`. Any other number falls through to the final `return {}`, even when the executable carries a resource under it. The contract in `platform/Resources.h` promises empty bytes for numbers that are not carried, so a carried bitmap that comes back empty is a real gap.

The cause is the way rebuilt files are stored. An `Assembled` slot holds one `std::once_flag` and one vector, and `Keep` looks at `type` and `id` on the filling call alone. If I merely dropped the two id tests, the first bitmap requested would fill the slot, and each later number would receive that bitmap's bytes. The tests protect the slot, so the storage has to change before they can go. Adding another static slot and branch per resource would also work, but then each new entry in the resource script needs matching code here.

I keep one store per type instead: a mutex and a `std::map` from resource number to rebuilt file. The map suits the lifetime promise, because inserting a new element never moves existing ones. A vector that is not modified after insertion therefore keeps its `data()` pointer valid while other numbers are added. A `std::vector` of files indexed by position would need more care on growth, and an unordered map gains nothing for a handful of entries.

Suppose the script carries a bitmap numbered 132. Under the present lines, `FindResourceBytes(kResourceBitmap, 132)` fails the comparison with `IDB_BACKGROUND`, which is 130, and returns empty bytes. Under the new lines `Keep` finds no entry for 132, reads the raw resource, passes it to `BitmapFile` and stores the result under 132. A second call returns the same pointer and size. A call with 130 gets its own entry, so the background is still what the loading window receives.

Opening the lookup exposes a detail in `RawResource`. `MAKEINTRESOURCEW` keeps only the low 16 bits of the number, so 65666, which is 65536 + 130, would name bitmap 130. The present id test hides this for bitmaps and icons, but a GIF request for 65667 already resolves to 131, the loading animation. I reject numbers below 1 or above 0xFFFF in `RawResource`, where the narrowing happens, so the three types agree. This changes the result of such a GIF request to empty bytes, which is what the contract asks for; the callers I know of pass `IDR_LOADING_GIF` or 999, both within the range.

Numbers that are not carried should leave no trace. `Keep` returns before inserting when the raw resource is empty, so probing many absent numbers does not grow the map. A resource that exists but that `make` rejects is different: its empty result is stored and not rebuilt on the next call, which matches how a slot behaves today. If building throws, nothing has been inserted yet and the guard releases the mutex, so a later call can try again.

The mutex replaces `std::call_once`, since a single flag cannot cover several numbers. It is held while a file is built, so two threads asking for the same number do not build it twice. Different numbers of one type wait for each other briefly, which is acceptable for small resources. Bitmaps and icons have separate stores and do not block each other.

`LoadBitmapResource` and `LoadIconImages` start from `FindResourceBytes`, so they gain the wider lookup without a change of their own. A test should pin down that 999 stays empty, that 65536 + 130 as a bitmap and 65536 + 131 as a GIF are empty, and that repeated lookups of `IDB_BACKGROUND` return the same pointer. Covering a second bitmap needs one more resource in the test executable; its pointer should differ from the background's, and the background's bytes should be unchanged after it is loaded.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -19,11 +20,13 @@
 // Turns the executable's embedded resources into whole files in memory and decodes them into
 // bitmaps and icon images. RawResource hands out a view straight into the loaded module, so
 // nothing is copied or freed and an empty view means not found. FindResourceBytes returns GIFs
-// that way, while the bitmap and the icon pass through BitmapFile or IconFile, whose result Keep
-// stores in a static slot on first use. LoadBitmapResource and LoadIconImages start from
+// that way, while bitmaps and icons pass through BitmapFile or IconFile, whose result Keep
+// stores under its number on first use. LoadBitmapResource and LoadIconImages start from
 // FindResourceBytes and let CPicture do the decoding, so they read the rebuilt files, not the raw
 // resources.
 ResourceBytes RawResource(LPCWSTR type, int id) {
+  // MAKEINTRESOURCEW keeps the low 16 bits alone: 65536 + 130 would find resource 130.
+  if (id < 1 || id > 0xFFFF) return {};
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
   if (found == nullptr) return {};
@@ -124,33 +127,40 @@
   return file;
 }
 
-// One rebuilt file and the flag that lets it be built once, even when several threads ask
-// together.
-struct Assembled {
-  std::once_flag once;
-  std::vector<std::uint8_t> bytes;
+// The rebuilt files of one resource type by number. A map never moves its elements, so the bytes
+// handed out stay in place while further files are added.
+struct AssembledFiles {
+  std::mutex lock;
+  std::map<int, std::vector<std::uint8_t>> files;
 };
 
-// Type and id matter only on the call that fills the slot, so a slot must belong to one resource.
-// An empty result is kept too and is not tried again.
-ResourceBytes Keep(Assembled& slot, std::vector<std::uint8_t> (*make)(const ResourceBytes&),
+// The numbers are those of `type`, so a store must belong to one type. The lock is held while a
+// file is built, so each is built once even when several threads ask together. A number that is not
+// carried leaves no entry; a resource that `make` rejects is kept as empty and is not tried again.
+ResourceBytes Keep(AssembledFiles& kept, std::vector<std::uint8_t> (*make)(const ResourceBytes&),
                    LPCWSTR type, int id) {
-  std::call_once(slot.once, [&] { slot.bytes = make(RawResource(type, id)); });
-  return {slot.bytes.empty() ? nullptr : slot.bytes.data(), slot.bytes.size()};
+  const std::lock_guard<std::mutex> guard(kept.lock);
+  auto file = kept.files.find(id);
+  if (file == kept.files.end()) {
+    const ResourceBytes raw = RawResource(type, id);
+    if (raw.empty()) return {};
+    file = kept.files.emplace(id, make(raw)).first;
+  }
+  const std::vector<std::uint8_t>& bytes = file->second;
+  return {bytes.empty() ? nullptr : bytes.data(), bytes.size()};
 }
 
 }  // namespace
 
 ResourceBytes FindResourceBytes(std::wstring_view type, int id) {
   if (type == kResourceGif) return RawResource(L"GIF", id);
-  if (type == kResourceBitmap && id == IDB_BACKGROUND) {
-    // The id test above ties this slot to a single resource.
-    static Assembled background;
-    return Keep(background, BitmapFile, RT_BITMAP, id);
-  }
-  if (type == kResourceIcon && id == IDI_MAINFRAME) {
-    static Assembled icon;
-    return Keep(icon, IconFile, RT_GROUP_ICON, id);
+  if (type == kResourceBitmap) {
+    static AssembledFiles bitmaps;
+    return Keep(bitmaps, BitmapFile, RT_BITMAP, id);
+  }
+  if (type == kResourceIcon) {
+    static AssembledFiles icons;
+    return Keep(icons, IconFile, RT_GROUP_ICON, id);
   }
   return {};
 }
